The geometry in CFOLineShape is written in two styles. The stroke code keeps its points as QPointF, while the hit-test distance, the arrow head corners and the head length spell out every vector as separate x and y expressions. The conversions between CPoint and QPointF are also written out by hand. A swapped coordinate or a wrong sign is easy to miss there. Please make these calculations read as point and vector arithmetic in one consistent style. Clicks, heads and strokes must come out exactly as they do today.

The geometry of this shape mixes two idioms. GetStrokePoints collects its points in a std::vector<QPointF> and hands that to CutFront, so the stroke already uses a floating-point vector type. SegmentDistance, ArrowHead and HeadLength do the same sort of work with loose doubles: dx and dy, ux and uy, bx and by, x and y. Each vector step in them is therefore written twice, once per coordinate.

The cost shows most in ArrowHead. Its two base corners come from four expressions, bx - uy * half, by + ux * half, bx + uy * half and by - ux * half, each wrapped in CFODrawHelper::RoundValue. The underlying idea is simple: go back from the tip along the line, then step sideways in both directions. A reader has to reconstruct that from the signs and from the crossing of ux and uy. There is also a local named half that only copies halfWidth.

I want these functions to use QPointF throughout. The type is already in use here, it has the operators I need, and QPointF::dotProduct covers both the projection and the squared length. CPoint is not a substitute, because it holds integers and would round in the middle of a calculation. A vector class of my own would duplicate what Qt provides.

Two small conversions belong in the anonymous namespace at the top. ToPointF turns a CPoint into a QPointF, and ToRoundedPoint goes back through CFODrawHelper::RoundValue on each coordinate. The second matters because the same pair of RoundValue calls currently stands in both ArrowHead and the output loop of GetStrokePoints. With one function for it, the rounding of heads and strokes cannot drift apart. Both stay local to the source file, so nothing has to be declared elsewhere.

The results have to stay identical, so I keep the order of operations. In SegmentDistance the closest point is still the start plus t times the direction, and the click is subtracted last. In ArrowHead the sideways vector is (-dir.y() * halfWidth, dir.x() * halfWidth). Adding it gives the first corner and subtracting it gives the second, so the corner order does not change. Differences between integer coordinates are now taken in double instead of int, and a double holds such values exactly.

The lengths need a little care. SegmentDistance and ArrowHead use std::sqrt on a sum of squares, whereas HeadLength uses std::hypot. It is tempting to fold these into one length function, but the two can differ in the last bit, and a corner that lands on a rounding tie could then move by a pixel. I leave each function with the call it has and only change what is fed to it. That keeps this strictly a matter of readability.

A diagonal head is a good check. Take a triangle of size 10 with its tip at (30,40) and its neighbour at (0,0). Today dx and dy are 30 and 40, len is 50, ux and uy are 0.6 and 0.8, and the middle of the base is (24,32). With a half width of 5 the corners are (20,35) and (28,29). In the new form dir is (0.6,0.8), base is (24,32) and across is (-4,3), so base + across and base - across give the same two corners. HeadLength then averages the corners back to (24,32), subtracts the tip to get (-6,-8), and returns 10 either way.

For the hit test, take the segment from (0,0) to (10,0) and the point (15,3). The projection is 150 / 100, so t is 1.5 and is clamped to 1. The remaining vector is (-5,-3) and the distance is the square root of 34, about 5.83, both before and after. Since t is clamped in the same expression that computes it, it can become const.

The degenerate cases keep their guards. When both ends of a segment coincide, len2 is 0, t is 0 and the distance is measured to the first end, with no division. When the tip and its neighbour coincide, ArrowHead still returns an empty vector before dividing by len. HeadLength still returns 0.0 for anything but three points, because that check stands ahead of the arithmetic I touch.

The signatures stay as they are, so code that calls GetArrowHead, such as the drawing test that sets SetArrowSize(8) and reads the end head, gets the same points. A worthwhile test would pin the corners of a diagonal head in order, since a horizontal line hides a mistake in one of the two coordinates. It should also cover a click just beyond the end of a segment and a line whose two points coincide. No expected value in an existing test should need to change.

@@ -23,17 +23,31 @@
 {
 const int kLineShapeVersion = 1;
 
+// The shape's points are whole pixels; the geometry between them is worked out on QPointF and
+// only its result is rounded back.
+QPointF ToPointF(const CPoint& pt)
+{
+    return QPointF(pt.x, pt.y);
+}
+
+CPoint ToRoundedPoint(const QPointF& pt)
+{
+    return CPoint(CFODrawHelper::RoundValue(pt.x()), CFODrawHelper::RoundValue(pt.y()));
+}
+
 // Projects p onto ab with the parameter clamped to the segment, so a point beyond an end measures
 // to that end. Example: a (0,0), b (10,0), p (15,3) gives t 1.5, clamped to 1, distance
 // sqrt(25+9), about 5.83. A zero-length segment measures to a.
 double SegmentDistance(const CPoint& p, const CPoint& a, const CPoint& b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double x = a.x + t * dx - p.x, y = a.y + t * dy - p.y;
-    return std::sqrt(x * x + y * y);
+    const QPointF point = ToPointF(p);
+    const QPointF start = ToPointF(a);
+    const QPointF d = ToPointF(b) - start;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(point - start, d) / len2, 0.0, 1.0) : 0.0;
+    // From the point to the closest place on the segment.
+    const QPointF gap = start + t * d - point;
+    return std::sqrt(QPointF::dotProduct(gap, gap));
 }
 } // namespace
 
@@ -159,16 +173,17 @@
     // Example: tip (100,0), from (0,0), size 8, triangle: direction (1,0), base middle (92,0),
     // corners (92,4) and (92,-4); the standard kind gives base (88,0) and half width 8/3. Any kind
     // other than standard takes the triangle proportions.
-    const double dx = tip.x - from.x, dy = tip.y - from.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
+    const QPointF end = ToPointF(tip);
+    const QPointF d = end - ToPointF(from);
+    const double len = std::sqrt(QPointF::dotProduct(d, d));
     // Coincident points give no direction, so no head.
     if (len <= 0)
         return {};
-    const double ux = dx / len, uy = dy / len;
-    const double bx = tip.x - ux * length, by = tip.y - uy * length;
-    const double half = halfWidth;
-    return {tip, CPoint(CFODrawHelper::RoundValue(bx - uy * half), CFODrawHelper::RoundValue(by + ux * half)),
-            CPoint(CFODrawHelper::RoundValue(bx + uy * half), CFODrawHelper::RoundValue(by - ux * half))};
+    const QPointF dir = d / len;
+    const QPointF base = end - dir * length;
+    // The direction turned by a quarter, reaching from the base's middle to its first corner.
+    const QPointF across(-dir.y() * halfWidth, dir.x() * halfWidth);
+    return {tip, ToRoundedPoint(base + across), ToRoundedPoint(base - across)};
 }
 
 std::vector<CPoint> CFOLineShape::GetArrowHead(BOOL bStart) const
@@ -210,8 +225,9 @@
     if (head.size() != 3)
         return 0.0;
     // For a head from ArrowHead this is its length, 8 for an 8-pixel triangle.
-    const double x = (head[1].x + head[2].x) / 2.0 - head[0].x, y = (head[1].y + head[2].y) / 2.0 - head[0].y;
-    return std::hypot(x, y);
+    const QPointF base = (ToPointF(head[1]) + ToPointF(head[2])) / 2.0;
+    const QPointF d = base - ToPointF(head[0]);
+    return std::hypot(d.x(), d.y());
 }
 } // namespace
 
@@ -221,7 +237,7 @@
     // rounding.
     std::vector<QPointF> pts;
     for (int i = 0; i < GetPointCount(); ++i)
-        pts.emplace_back(GetPoint(i).x, GetPoint(i).y);
+        pts.push_back(ToPointF(GetPoint(i)));
     if (!CutFront(pts, HeadLength(GetArrowHead(TRUE))))
         return {};
     // Reversing lets the same front cut trim the end by the end head's length.
@@ -231,7 +247,7 @@
     std::reverse(pts.begin(), pts.end());
     std::vector<CPoint> out;
     for (const QPointF& p : pts)
-        out.emplace_back(CFODrawHelper::RoundValue(p.x()), CFODrawHelper::RoundValue(p.y()));
+        out.push_back(ToRoundedPoint(p));
     return out;
 }
 
